The caption under the resolution track bar of the molar-mass distribution chart gives 99 as the upper limit, although the bar goes up to 100, and the two limits do not line up with the bar's ends. The chosen number of averaged points appears only in the tooltip. The caption should show the true limits at the bar's ends and the current number between them, kept up to date as the bar moves.

`IntervalWidthLabel` is one fixed string, "1        Averaged Points Number        99", with runs of spaces standing in for a layout. The upper limit in it is wrong: `ResolutionMaximum` is 100, and a smoothing width of 100 is valid for the calculation. The string is also set only once, so it says nothing about the current width. The tooltip does, but a user has to hover over the bar to read it, and it is missing from a screenshot of the window.

The spacing has its own problem. The bar has a fixed width, and Qt's vertical box layout centres a widget that is narrower than its cell. The label has no such limit, so it takes the full panel width and draws its text from the left edge. In a wide window the "1" and the "99" therefore do not stand under the ends of the bar, and different fonts shift the "99" further. Correcting the digits alone would leave that as it is, so I prefer three labels in a row that is exactly as wide as the bar. The layout then centres both in the same way, and the limits stay under the bar's ends at any window width.

The limits come from `ResolutionTrackBar->minimum()` and `maximum()`, so the caption cannot disagree with the control again. The middle label remains `IntervalWidthLabel`, with the same object name, because it is a public member and a lookup by name should still find it. Its parent becomes the row widget instead of `Panel1`, which a recursive `findChild` does not mind. For its text I reuse the tooltip's wording, "Averaged points: %1", so the two places cannot describe the same number differently. It is also shorter than the old phrase, which helps it fit between the limits.

At startup the present caption reads 1 and 99 with no value. With `ResolutionInitial` at 21, the new row reads "1", "Averaged points: 21" and "100". If the user drags the bar to 100, the present tooltip says "Averaged points: 100" above a caption that still ends in 99. The new row then reads "1", "Averaged points: 100" and "100". The update belongs at the top of `ResolutionTrackBarChange`, next to the tooltip and before the `StateBusy()` test. That way the number follows the bar during a running simulation too, even when there is no curve to redraw. The smoothing itself is untouched.

A GUI test should check that `IntervalWidthLabel` contains 21 after construction and 100 after the bar is set to its maximum, and that the label at the right end shows the bar's maximum. I give the two limit labels object names so that a test can find them. Any test that compares the old caption literally would need the new text, so that still has to be checked. The row takes one line of text, as the old label did, so the panel's height should still be enough.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -39,14 +40,30 @@
   ResolutionTrackBar->setPageStep(10);
   ResolutionTrackBar->setTickInterval(10);
   ResolutionTrackBar->setTickPosition(QSlider::TicksBelow);
-  ResolutionTrackBar->setToolTip(QStringLiteral("Averaged points: %1").arg(ResolutionInitial));
-  IntervalWidthLabel = new QLabel(QStringLiteral("1        Averaged Points Number        99"), Panel1);
+  const QString averaged = QStringLiteral("Averaged points: %1").arg(ResolutionInitial);
+  ResolutionTrackBar->setToolTip(averaged);
+  // The caption row is as wide as the track bar: its limits stand at the
+  // bar's ends, the current number of averaged points between them.
+  auto* captionRow = new QWidget(Panel1);
+  captionRow->setFixedWidth(ResolutionTrackBar->maximumWidth());
+  auto* minimumLabel = new QLabel(QString::number(ResolutionTrackBar->minimum()), captionRow);
+  minimumLabel->setObjectName(QStringLiteral("ResolutionMinimumLabel"));
+  IntervalWidthLabel = new QLabel(averaged, captionRow);
   IntervalWidthLabel->setObjectName(QStringLiteral("IntervalWidthLabel"));
+  IntervalWidthLabel->setAlignment(Qt::AlignCenter);
+  auto* maximumLabel = new QLabel(QString::number(ResolutionTrackBar->maximum()), captionRow);
+  maximumLabel->setObjectName(QStringLiteral("ResolutionMaximumLabel"));
+  auto* captionLayout = new QHBoxLayout(captionRow);
+  captionLayout->setContentsMargins(0, 0, 0, 0);
+  captionLayout->setSpacing(0);
+  captionLayout->addWidget(minimumLabel);
+  captionLayout->addWidget(IntervalWidthLabel, 1);
+  captionLayout->addWidget(maximumLabel);
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->setContentsMargins(6, 2, 6, 2);
   panelLayout->setSpacing(0);
   panelLayout->addWidget(ResolutionTrackBar);
-  panelLayout->addWidget(IntervalWidthLabel);
+  panelLayout->addWidget(captionRow);
   if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout()))
     layout->insertWidget(0, Panel1);
 
@@ -117,7 +134,9 @@
 }
 
 void TMassDistrChartForm::ResolutionTrackBarChange() {
-  ResolutionTrackBar->setToolTip(QStringLiteral("Averaged points: %1").arg(ResolutionTrackBar->value()));
+  const QString averaged = QStringLiteral("Averaged points: %1").arg(ResolutionTrackBar->value());
+  ResolutionTrackBar->setToolTip(averaged);
+  IntervalWidthLabel->setText(averaged);
   if (!StateBusy()) {
     CalcSmoothDistributions();
     return;
